The quoting check for `morvane show --csv` uses a port name that holds quotes and a comma together, and a layer name that holds a quote and a line feed. It would still pass if a comma alone stopped triggering quotes, and a pipe would then read shifted columns. Please cover a comma alone and a quote alone, in the DVI, port and layer names, and compare the complete output.

The last expectation of the present quoting test looks for one fragment: the port name `"x",` and, after it, a layer name made of a quote and a line feed. Both names contain a quote, and the only comma stands in a name that has quotes as well. So the fragment proves that inner quotes are doubled and that the line feed becomes `\x0a`, but it cannot tell which character made the writer add the outer quotes. A writer that reacts to quotes and ignores commas satisfies it.

That matters because the comma is the separator. Take a port named `x,y` with the layer `plain`. Nothing in the present expectation would object if such a row ended in `x,y,plain`, which gives 27 values under the 26 columns of `csv_head`. A reader would take `y` for the layer name. The new test demands `"x,y",plain` at the end of that row. For the second example, a layer named `"z"` beside the port `bare`, it demands `bare,"""z"""`, so the quote alone has to trigger quoting and the neighbouring name has to stay bare.

I put both characters, one at a time, into each of the three name columns. DVI 0 is `a,b` and DVI 1 is `c"d`. The port names are `x,y` and `p"q`, and the layer names are `"z"` and `r,`. The comma in `r,` is the last character before the line end, which is where a missing quote would look like an extra empty value. The names `plain`, `bare`, `in` and `layer` show that quoting is decided for each name separately and does not spread along the row. I leave out a line feed alone, because the present expectation only shows it next to a quote, and whether it needs outer quotes by itself still has to be checked.

I could add more `find` calls in the style of the present test, but a fragment does not notice an extra value or an extra row elsewhere. `expect_outcome` compares the exit status and all that the program prints, so I use that. The price is that the 19 values from `P` to `port_byte_offset` appear in every row. They are the same for each port that `port` makes, whatever its names, so I keep them once in `port_values` beside `csv_head`. That leaves the names, the DVI number and the port's direction, index and offset as the visible differences between the expected rows.

The offsets follow from the package format. With two DVIs the ports begin at 12 + 2 * 156 = 324, and each port takes 1080 bytes, so the next ones stand at 1404 and 2484. The images are empty, which puts the port of DVI 1 at 3564. DVI 0 gets two inputs and one output, so the rows also pin that the second input has index 1 and that the output starts again at 0. Only the test needs to change, since the program should already write these rows.

@@ -14,6 +14,10 @@
     "dvi,dag_name,port,index,offset,P,D,H,W,pitch,dram_format,flags,reserved,drotate_bit_offset,"
     "hflip_bit_offset,vflip_bit_offset,dflip_bit_offset,pflip_bit_offset,sign,datasize,expoffset,"
     "expbits,port_size,port_byte_offset,port_name,layer_name\n";
+
+// The values from P to port_byte_offset in the row of a port made by port(), with the comma that
+// precedes the port name. They do not depend on the names.
+constexpr const char* port_values = "0,0,0,16,0,0,4,0 0,0,0,0,0,0,0,0,-3,0,0,0,";
 
 // The package holds DVI 0 "none" with no ports and DVI 1 "net" with one input and one output, so
 // every row comes from DVI 1. The input's offset is its place in the file: 12 header bytes + 2 *
@@ -42,6 +46,26 @@
   EXPECT_NE(run.output.find(",\"\"\"x\"\",\",\"\"\"\\x0a\"\n"), std::string::npos) << run.output;
 }
 
+// A comma alone and a quote alone each put a name in quotes, in each of the three name columns. The
+// other names of the row stay bare. The ports of DVI 0 begin at 12 + 2 * 156 = 324 and take 1080
+// bytes each. Its image is empty, so the port of DVI 1 follows at 324 + 3 * 1080 = 3564.
+TEST(ShowCsv, QuotesANameForACommaOrAQuoteAlone) {
+  const scratch_folder folder;
+  folder.write("net.bin", header(2) + bytes(dvi("a,b", 0, 2, 1)) + bytes(dvi("c\"d", 0, 1, 0)) +
+                              bytes(port("x,y", "plain")) + bytes(port("bare", "\"z\"")) +
+                              bytes(port("p\"q", "r,")) + bytes(port("in", "layer")));
+  expect_outcome(run_morvane({"show", "--csv", "net.bin"}, folder.path()), 0,
+                 std::string(csv_head) +
+                     "0,\"a,b\",input,0,324," + port_values +
+                     "\"x,y\",plain\n"
+                     "0,\"a,b\",input,1,1404," + port_values +
+                     "bare,\"\"\"z\"\"\"\n"
+                     "0,\"a,b\",output,0,2484," + port_values +
+                     "\"p\"\"q\",\"r,\"\n"
+                     "1,\"c\"\"d\",input,0,3564," + port_values +
+                     "in,layer\n");
+}
+
 // Only "second" is named, so no row begins with DVI 0 "first", while the input row of DVI 1 is
 // still written.
 TEST(ShowCsv, WritesOnlyThePortsOfTheDvisThatAreNamed) {
